When a text file writer cannot create its file in the saved area, or when buffered text fails to reach the file, the writer only clears its validity flag and says nothing in the developer trace. A truncated or missing save is then hard to explain. Trace these failures with the file's name. For a failed write, also say how much text was lost and how it began. Results must stay as they are.

Create_In_Saved_Area returns null in two different situations: there is no Game_file_manager yet, or the manager's Open returns null for the name. The constructor treats both alike and clears the validity flag, so an owner who finds the flag cleared cannot tell a start-up ordering mistake from a file that could not be created. Flush has a similar gap. When File::Write returns false it sets OK to false, and then pending is cleared whether or not the write succeeded. The lost text leaves no trace of its size, its content or the file it was meant for.

The natural outlet is Diagnostic_Trace, which by its own description writes nothing in a normal run unless a sink is installed. I put the creation traces inside Create_In_Saved_Area and not in the constructor, because only that function still knows which of the two causes applies. Each cause gets its own wording, and both include the name passed through Wide_To_Utf8, since the trace takes narrow text. Throwing or returning a status from Flush would be a heavier alternative, but it would change what callers such as the client game file get from their Flush calls, and the flag already serves owners who check it.

In Flush I take the name from file->Name() and not from the writer's own fileName, which the header says is empty when the writer was given an already open file. The trace matters most when the destructor does the flushing, because the cleared flag then disappears with the writer. A byte count alone does not show where the gap lies, and later text is still appended after it, so I also show the first line of the lost text, cut to 60 bytes. Raw bytes can be written too, so the cut may fall inside a multi-byte character, which is acceptable in a trace.

Suppose pending holds "1 \n2 \n" and the append fails. At present OK becomes false, pending is emptied and nothing else happens. With the change the same two things happen, and the trace also reports 6 bytes lost, starting with "1 ". If the first line is 100 bytes long, only its first 60 bytes appear. If pending begins with a line feed, the shown start is empty but the byte count is still there. For a name such as "a.txt" with no manager, the function still returns null, but now the trace says that there was no file manager to create "a.txt".

A test can install a sink with Set_Diagnostic_Sink and use a File whose Write returns false. It should pin down that one failed Flush gives one text holding the file's name, the byte count and the first line, that OK is false, and that a second Flush with nothing pending adds no text. A successful write should trace nothing. Creating a writer with no manager should give the text for that cause, and not the one for a failed Open.

@@ -20,13 +20,21 @@
 
 constexpr std::string_view ONE_LEVEL = "    ";
 
-// Null when there is no file manager; the constructor then clears the validity flag.
+// Null when there is no file manager or the file cannot be created; the constructor then clears the
+// validity flag. The two causes are traced here, because the flag does not tell them apart.
 File *Create_In_Saved_Area(const std::wstring &fileName) {
   Game_file_manager *const manager = Game_file_manager::Get();
   if (manager == nullptr) {
+    Diagnostic_Trace("Text_File_Writer: there is no file manager to create \"%s\"",
+                     Wide_To_Utf8(fileName).c_str());
     return nullptr;
   }
-  return manager->Open(fileName, false, true, true, true, false);
+  File *const created = manager->Open(fileName, false, true, true, true, false);
+  if (created == nullptr) {
+    Diagnostic_Trace("Text_File_Writer: \"%s\" could not be created in the saved area",
+                     Wide_To_Utf8(fileName).c_str());
+  }
+  return created;
 }
 
 // One character is given for one, so a replaced string keeps its length.
@@ -80,6 +88,13 @@
   // owner must not take it for complete.
   if (file != nullptr && !pending.empty() &&
       !file->Write(pending.data(), static_cast<uint32_t>(pending.size()), FILE_OFFSET_APPEND)) {
+    // When the destructor flushes, the flag goes with the writer and this trace is what remains of
+    // the failure. The first line of the lost text helps to find the gap in the file.
+    constexpr size_t TRACED_TEXT_LENGTH = 60;
+    const size_t shownLength = std::min(pending.find('\n'), TRACED_TEXT_LENGTH);
+    const std::string lostStart = pending.substr(0, shownLength);
+    Diagnostic_Trace("Text_File_Writer: a write to \"%s\" failed, %zu bytes lost, starting with \"%s\"",
+                     Wide_To_Utf8(file->Name()).c_str(), pending.size(), lostStart.c_str());
     OK = false;
   }
   // Cleared after a failed write too: that text is not tried again, and later text is still
